`ponkernel -p` accepts values that are not TCP ports and then silently listens somewhere else: on another port, or on the UNIX socket. Make it refuse anything but a number from 1 to 65535, with a message and exit status 2, so a mistyped port is noticed at once.

The `-p` case stores `uint16_t(atoi(optarg))` in `options.tcp_port` without checking it. Two losses hide in that expression: `atoi` stops at the first character that is not a digit and gives 0 when there is no number, and the cast keeps only the low 16 bits. So `-p 70000` becomes port 4464, and `-p 70o1` becomes port 70. With `-p abc` or `-p 65536` the result is 0, which is also the default of `tcp_port` and means that the daemon connects over the UNIX socket. The user asked for TCP and gets a different transport, and this case says nothing about it.

I want the check where the argument is read, because once the value is in a `uint16_t` the original number is lost. `strtol` fits better than `atoi`: its end pointer shows whether the whole argument was consumed, and its `long` result can be compared with the range before it is narrowed. A small helper next to `on_stop` can return the port, or 0 for anything unusable. Zero is free for that purpose, since it is not a port one can ask for here. I leave `-t` alone, because it takes its port from `sandbox_kernel_port()` and not from the command line.

With the check, `-p 7001` still sets 7001, while `70000`, `70o1`, `abc`, `65536` and `-1` each end the program with status 2 and a message that quotes the argument. An empty argument converts to 0 and is refused by the lower bound. A number too large for `long` is clamped by `strtol` to its maximum, which is above 65535, so it needs no `errno` check. Leading blanks are still accepted, as with `atoi`, but trailing ones are not.

One change could surprise a script: an explicit `-p 0` selects the UNIX socket today and will be refused. Leaving `-p` out is the plain way to get that socket. A test should pin down 1 and 65535 as accepted, and 0, 65536 and a number with trailing text as refused with status 2.

@@ -20,6 +20,16 @@
 namespace {
 volatile sig_atomic_t stop_requested = 0;
 void on_stop(int) { stop_requested = 1; }
+
+// The TCP port written in `text`, 1 to 65535; 0 when it is anything else.
+uint16_t parse_port(const char *text)
+{
+    char *end = nullptr;
+    long port = strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return uint16_t(port);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,7 +44,13 @@
         case 'c': options.board_file = optarg; break;
         case 'R': options.replay_files.push_back(optarg); break;
         case 't': options.tcp_port = sandbox_kernel_port(); break;
-        case 'p': options.tcp_port = uint16_t(atoi(optarg)); break;
+        case 'p':
+            options.tcp_port = parse_port(optarg);
+            if (options.tcp_port == 0) {
+                fprintf(stderr, "ponkernel: -p %s: not a port from 1 to 65535\n", optarg);
+                return 2;
+            }
+            break;
         default:
             fprintf(stderr, "usage: ponkernel [-t] [-p PORT] [-c BOARDFILE] [--replay FILE ...]\n"
                             "  --replay FILE  answer the configuration requests as the capture recorded, the\n"
